The panelled-screen placement tests must run on the window bounds that each data row names. Today a row whose name ends in an unrecognised place silently runs with no bounds kept, a failed write of the bounds into the book goes unnoticed, and set-up carries on after the bounds could not be put in. Such a row should fail at once, with the cause clear, because otherwise it can pass without testing its case.

The panelled-screen rows get their meaning from their names: windowPositions looks at the end of the data tag and chooses the bounds, and keepPositions writes them into the book before Event_Open runs. The choice has a silent default. The four strings start as zeros, and the branches overwrite them only when the tag ends in a known place. A tag that matches no branch therefore gets the same result as a row that really asks for no kept bounds.

Two further gaps follow in the set-up. keepPositions opens the book with Truncate and then ignores what file.write answers, so a short write leaves a damaged book and no message about it. Also, a QVERIFY that fails inside keepPositions returns only from that helper. The row is marked as failed, but init goes on to App::instance()->Event_Open() with a book that does not hold the wanted bounds, and whatever goes wrong there adds noise on top of the real cause.

Take a row named "main kept at top left", with the word "the" missing. Under the present lines it matches no branch, so main stays "0,0,0,0,0" and the other three stay "0,0,0,0"; the row then checks default placement under a name that promises the corner. With the change, windowPositions answers an empty string for it and init fails with a message that quotes the row's name. A row ending in "with no bounds kept" still gets exactly those zeros, now because it asks for them, and a row ending in "at the top left" takes the same branch as before.

I prefer an empty answer from windowPositions to a QVERIFY inside it, because the function returns a QString and QVERIFY needs a function that returns void. The check belongs in init, which can stop the row. An empty string cannot be confused with a valid answer, since every recognised place yields the text with its keys. For the write, I compare the count that file.write returns with the size of the UTF-8 bytes, and I also check flush, because QFile buffers and a full disk may show itself only when the buffer goes out. After keepPositions, init needs its own look at QTest::currentTestFailed(), since the helper's return does not end the caller.

The bounds themselves and the text written for each recognised place do not change, so rows that name their place correctly should open the program on the same book as now. An empty data tag, which a panelled test without rows would have, also ends in no known place and now fails instead of running on zeros. That seems right to me, because such a test has not said which bounds it means. No separate test is needed for this: the set-up checks run for each panelled row, and they pin down that the bounds named by the row have been handed to the file before the program opens it.

@@ -81,11 +81,15 @@
     }
 
     // The bounds a book keeps for its four windows (top, left, height, width; the main
-    // window's divider after them), by the name of the data row's end.
+    // window's divider after them), by the name of the data row's end; empty for a row
+    // whose name ends in none of these places.
     static QString windowPositions(const QString &dataTag)
     {
-        QString main = QStringLiteral("0,0,0,0,0"), index = QStringLiteral("0,0,0,0"), menu = index, search = index;
-        if (dataTag.endsWith(QLatin1String("at the top left"))) {
+        QString main, index, menu, search;
+        if (dataTag.endsWith(QLatin1String("with no bounds kept"))) {
+            main = QStringLiteral("0,0,0,0,0");
+            index = menu = search = QStringLiteral("0,0,0,0");
+        } else if (dataTag.endsWith(QLatin1String("at the top left"))) {
             main = QStringLiteral("0,0,500,700,200");
             index = QStringLiteral("0,0,300,600");
             menu = QStringLiteral("0,0,400,500");
@@ -100,6 +104,8 @@
             index = QStringLiteral("2000,3000,300,600");
             menu = QStringLiteral("-500,2000,400,500");
             search = QStringLiteral("1500,-300,300,400");
+        } else {
+            return {};
         }
         return QStringLiteral("<key>window positions</key>\n<key>main</key><string>%1</string>\n"
                               "<key>index</key><string>%2</string>\n<key>menu</key><string>%3</string>\n"
@@ -120,7 +126,10 @@
         QVERIFY(from >= 0 && to > from);
         text.replace(from, to + end.size() - from, positions);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        // A book cut short would open without the bounds the row is about.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     // The windows the program places itself (documents and floating windows) that are
@@ -166,7 +175,13 @@
             WindowGallery::prepareProgram(f->folders);
         } else if (onPanelledScreen()) {
             const QString book = WindowGallery::prepareProgram(f->folders);
-            keepPositions(book, windowPositions(QString::fromLatin1(QTest::currentDataTag())));
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            const QString positions = windowPositions(row);
+            QVERIFY2(!positions.isEmpty(),
+                     qPrintable(QStringLiteral("the row '%1' names no known place").arg(row)));
+            keepPositions(book, positions);
+            if (QTest::currentTestFailed())
+                return; // the book does not hold the row's bounds
         } else
             f->writePreferences(f->book(QStringLiteral("open/book-a.cvbook")));
         App::instance()->Event_Open();
